The button tests hardly cover which mouse buttons trigger which gesture. The click mask is tried with a single value, the double-click and drag masks are never set, and double clicks and drags are switched off only together. A button that ignored one of these settings, or mixed up two of them, would still pass. Please cover the click, double-click and drag masks, including a mask of several buttons and an empty one. Also show that the three masks stay independent, and that switching off drags or double clicks leaves the other working.

The widget has three masks of mouse button bits, set through SetClickButtons, SetDoubleClickButtons and SetDragButtons, and two switches, SetDragEnabled and SetDoubleClickEnabled. The click test touches one mask with one value: it calls SetClickButtons(MOUSE_BUTTON_RIGHT), sees a click with button 1 ignored, and sees a click with button 4 counted. That is a good start, but it says nothing about the other two masks.

The consequence is easy to state. If the drag code compared against the click mask by mistake, or tested for the left button directly, a test that keeps the default drag mask could not notice. The same holds for double clicks. These are plausible mistakes in a widget whose three gestures all start from the same press, so they are worth pinning down.

The switches have a similar gap. The test for them turns both off before it presses anything, then expects no double click, no drag and no capture. A widget in which either switch disabled both gestures would satisfy that. Only turning off one switch at a time tells the two apart.

Most of the new checks are tables in which each row needs a button in its initial state. Reusing one button across rows is risky, because a press shortly after the previous row's press could complete a double click, and the press that completes a double click starts no drag. A row would then depend on the row before it. Advancing the clock between rows would not settle it either, since a late second press only clears the first click.

So I want the fixture to be able to replace its button. SetUp currently builds the button and its probe inline, and I move that into RenewButton, which drops the probe, deletes the old button and builds both again. The probe goes first because its slots are connected to the button. The myButton pointer needs to start as nullptr so that the first call deletes nothing. The rectangle, parent and empty names stay as they are.

The alternative is a local button with no parent in every row, as the timing table already does with its 10 by 10 button. That suits timing, but a drag depends on the mouse capture, and captured events are handed out by the desktop. Sending events through D() exercises the path a real press takes, so I use the desktop for the new tables and leave the timing table on its local button.

The timing table and the new double-click table both play a list of presses with a wait after each one. I put that loop into PlayPresses and name the list type CPresses. The timing loop calls Press and then Release at the same point, which is exactly what the Click helper does, so its event sequence and its expected counts do not change.

For clicks, each row names a mask, a button and an expected count. With the mask MOUSE_BUTTON_LEFT | MOUSE_BUTTON_RIGHT, which is 5, a left click and a right click each give 1, while a middle click, bit 2, gives 0. With the mask 0, a left click gives 0. The combined mask matters most here, because code that tested for equality instead of a shared bit would pass every row with a single-button mask and fail these. I also replace the bare 1 and 4 in the neighbouring checks with the named constants, which have the same values.

For double clicks, two right presses 100 ticks apart under a right mask must give 1, and two left presses under that same mask must give 0. A left press between two right presses must clear the first click, which mirrors the existing case where a right press interrupts two left ones. Under the combined mask, a left press followed by a right one gives 1: the header promises a double click for close presses of double-click buttons and keeps only a flag for the first click, not which button made it. I also repeat the 300 tick limit with the right button, where the expected count is 0.

For drags, I press at (105, 52) and move straight to (500, 400). That point is outside the button, so only the capture delivers the move and exactly one drag is reported, with the offset 500 - 105 = 395 and 400 - 52 = 348. A move inside the button would arrive twice, once through the capture and once through routing, which would only blur these checks. With the drag mask set to right, a left press must leave IsDragging and IsMouseCaptured false and the drag list empty; a right press must make both true and record (395, 348).

Each drag row then releases the same button it pressed and expects both the drag and the capture to be gone. I do not check what happens when a different button is released during a drag, or when a mask changes while a button is held. The header does not say what should happen there, and a test should not turn a guess into a requirement.

The independence test gives each gesture a different button: right clicks, middle double-clicks and left drags. Two left presses 100 ticks apart must then give no click and no double click, yet the second press must start a drag. A right press must not drag, and its release must bring the click count to 1. Two middle presses must give one double click and leave the click count at 1. With three distinct bits, code that reads the wrong mask fails at least one of these checks.

For the switches, I first turn off drags alone and expect a pair of presses 100 ticks apart to give one double click, with the first press starting no drag. Then I renew the button and turn off double clicks alone. The second press, which would otherwise complete a double click and so start no drag, must now drag normally and report (395, 348) for the same outside move. The existing test with both switches off stays as it is, because it still covers the combination.

The test now uses the button constants heavily, so I include the header that declares them rather than relying on it arriving through the event manager, and I include the standard headers for the pair and vector types as well. The summary at the top of the test should also mention masks and switches. The widget needs no change: every expectation follows from its documented settings and from the behaviour the present checks already establish, though the full suite still has to be run to confirm it.

@@ -1,12 +1,16 @@
 // Buttons: clicks, double clicks on the system timer, drags through the
-// mouse capture, and buttons deleted by their own handlers.
+// mouse capture, the masks and switches of these gestures, and buttons
+// deleted by their own handlers.
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "support/manualtimesource.h"
 #include "uifixture.h"
 #include "vorn/ui/cbuttonwidget.h"
 #include "vorn/events/ceventmanager.h"
+#include "vorn/events/mousebuttons.h"
 #include "vorn/ui/cwindowwidget.h"
 
 namespace vorn {
@@ -42,20 +46,36 @@
  protected:
   void SetUp() override {
     CUiTest::SetUp();
-    // The button covers x 100 to 140 and y 50 to 70, so (110, 55) and (105, 52) fall inside it and
-    // (300, 300) falls outside.
-    myButton = new ui::CButtonWidget(Desktop(), CRect(100, 50, 40, 20), false, "", "");
-    myProbe.reset(new CButtonProbe(myButton));
+    RenewButton();
   }
   void TearDown() override {
     // The probe is dropped before the base fixture's TearDown runs.
     myProbe.reset();
     CUiTest::TearDown();
   }
+  // Each entry is a mouse button code and the number of ticks to advance after its release.
+  typedef std::vector<std::pair<int, types::ticks>> CPresses;
+
   ui::CDesktopWidget* D() { return ui::CDesktopWidget::GetSingletonPtr(); }
+  // Replaces the button and its probe by new ones, so that no first click, mask or count is left
+  // from before.
+  void RenewButton() {
+    myProbe.reset();
+    delete myButton;
+    // The button covers x 100 to 140 and y 50 to 70, so (110, 55) and (105, 52) fall inside it and
+    // (300, 300) and (500, 400) fall outside.
+    myButton = new ui::CButtonWidget(Desktop(), CRect(100, 50, 40, 20), false, "", "");
+    myProbe.reset(new CButtonProbe(myButton));
+  }
+  void PlayPresses(ui::CWidget* to, int x, int y, const CPresses& presses) {
+    for (const auto& p : presses) {
+      Click(to, x, y, p.first);
+      myTime->Advance(p.second);
+    }
+  }
 
   CManualTime myTime;
-  ui::CButtonWidget* myButton;
+  ui::CButtonWidget* myButton = nullptr;
   std::unique_ptr<CButtonProbe> myProbe;
 };
 
@@ -68,13 +88,35 @@
   Move(D(), 300, 300);  // out
   Release(D(), 300, 300);
   EXPECT_EQ(1, myProbe->clicks);
-  // Once only MOUSE_BUTTON_RIGHT clicks, a button-1 click is ignored and a button-4 click counts,
-  // so these helpers use 4 for the right button.
+  // Once only MOUSE_BUTTON_RIGHT clicks, a left click is ignored and a right click counts.
   myButton->SetClickButtons(MOUSE_BUTTON_RIGHT);
-  Click(D(), 110, 55, 1);
-  EXPECT_EQ(1, myProbe->clicks);
-  Click(D(), 110, 55, 4);
+  Click(D(), 110, 55, MOUSE_BUTTON_LEFT);
+  EXPECT_EQ(1, myProbe->clicks);
+  Click(D(), 110, 55, MOUSE_BUTTON_RIGHT);
   EXPECT_EQ(2, myProbe->clicks);
+}
+
+// Any one button of the mask is enough for a click; an empty mask gives none.
+TEST_F(CButtonTest, TheClickMaskPicksTheButtonsThatClick) {
+  const struct {
+    const char* what;
+    int mask;
+    int button;
+    int clicks;
+  } cases[] = {
+      {"right, left mask", MOUSE_BUTTON_LEFT, MOUSE_BUTTON_RIGHT, 0},
+      {"left, mask of both", MOUSE_BUTTON_LEFT | MOUSE_BUTTON_RIGHT, MOUSE_BUTTON_LEFT, 1},
+      {"right, mask of both", MOUSE_BUTTON_LEFT | MOUSE_BUTTON_RIGHT, MOUSE_BUTTON_RIGHT, 1},
+      {"middle, mask of both", MOUSE_BUTTON_LEFT | MOUSE_BUTTON_RIGHT, MOUSE_BUTTON_MIDDLE, 0},
+      {"left, empty mask", 0, MOUSE_BUTTON_LEFT, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RenewButton();
+    myButton->SetClickButtons(c.mask);
+    Click(D(), 110, 55, c.button);
+    EXPECT_EQ(c.clicks, myProbe->clicks);
+  }
 }
 
 // The gap is measured from one press to the next and must be under 300 ticks: 299 counts and 300
@@ -84,9 +126,7 @@
 TEST_F(CButtonTest, DoubleClicksNeedTwoPressesWithin300Ms) {
   const struct {
     const char* what;
-    // Each entry is a mouse button code and the number of ticks to advance after that press's
-    // release.
-    std::vector<std::pair<int, types::ticks>> presses;  // button, then wait after it
+    CPresses presses;  // button, then wait after it
     int doubleClicks;
   } cases[] = {
       {"200 ms apart", {{1, 200}, {1, 0}}, 1},
@@ -103,12 +143,35 @@
     // desktop routing.
     ui::CButtonWidget button(nullptr, CRect(0, 0, 10, 10), false, "", "");
     CButtonProbe probe(&button);
-    for (const auto& p : c.presses) {
-      Press(&button, 5, 5, p.first);
-      Release(&button, 5, 5, p.first);
-      myTime->Advance(p.second);
-    }
+    PlayPresses(&button, 5, 5, c.presses);
     EXPECT_EQ(c.doubleClicks, probe.doubleClicks);
+  }
+}
+
+// Presses of buttons in the mask pair up, also two different ones; a press of any other button
+// clears the first click.
+TEST_F(CButtonTest, TheDoubleClickMaskPicksTheButtonsThatPairUp) {
+  const int left = MOUSE_BUTTON_LEFT;
+  const int right = MOUSE_BUTTON_RIGHT;
+  const struct {
+    const char* what;
+    int mask;
+    CPresses presses;
+    int doubleClicks;
+  } cases[] = {
+      {"right pair, right mask", right, {{right, 100}, {right, 0}}, 1},
+      {"right pair 300 ms apart", right, {{right, 300}, {right, 0}}, 0},
+      {"left pair, right mask", right, {{left, 100}, {left, 0}}, 0},
+      {"left press between a right pair", right, {{right, 50}, {left, 50}, {right, 0}}, 0},
+      {"left then right, mask of both", left | right, {{left, 100}, {right, 0}}, 1},
+      {"left pair, empty mask", 0, {{left, 100}, {left, 0}}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RenewButton();
+    myButton->SetDoubleClickButtons(c.mask);
+    PlayPresses(D(), 110, 55, c.presses);
+    EXPECT_EQ(c.doubleClicks, myProbe->doubleClicks);
   }
 }
 
@@ -134,6 +197,37 @@
   EXPECT_EQ(3u, myProbe->drags.size());
 }
 
+// Only a press of a button in the mask drags and captures. The move goes straight outside, so the
+// capture alone delivers it and a drag is reported once.
+TEST_F(CButtonTest, TheDragMaskPicksTheButtonsThatDrag) {
+  const struct {
+    const char* what;
+    int mask;
+    int button;
+    bool drags;
+  } cases[] = {
+      {"right, right mask", MOUSE_BUTTON_RIGHT, MOUSE_BUTTON_RIGHT, true},
+      {"left, right mask", MOUSE_BUTTON_RIGHT, MOUSE_BUTTON_LEFT, false},
+      {"left, mask of both", MOUSE_BUTTON_LEFT | MOUSE_BUTTON_RIGHT, MOUSE_BUTTON_LEFT, true},
+      {"right, mask of both", MOUSE_BUTTON_LEFT | MOUSE_BUTTON_RIGHT, MOUSE_BUTTON_RIGHT, true},
+      {"left, empty mask", 0, MOUSE_BUTTON_LEFT, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RenewButton();
+    myButton->SetDragButtons(c.mask);
+    Press(D(), 105, 52, c.button);
+    EXPECT_EQ(c.drags, myButton->IsDragging());
+    EXPECT_EQ(c.drags, ui::IsMouseCaptured(myButton));
+    Move(D(), 500, 400);
+    ASSERT_EQ(c.drags ? 1u : 0u, myProbe->drags.size());
+    if (c.drags) EXPECT_EQ(CVector2<int>(395, 348), myProbe->drags[0]);
+    Release(D(), 500, 400, c.button);
+    EXPECT_FALSE(myButton->IsDragging());
+    EXPECT_FALSE(ui::IsMouseCaptured(myButton));
+  }
+}
+
 // A press 100 ticks after a click completes a double click. That press neither starts a drag nor
 // captures the mouse, so the following move reports nothing.
 TEST_F(CButtonTest, ThePressCompletingADoubleClickStartsNoDrag) {
@@ -158,6 +252,49 @@
   EXPECT_EQ(0, myProbe->doubleClicks);
   EXPECT_TRUE(myProbe->drags.empty());
   EXPECT_FALSE(ui::IsMouseCaptured(myButton));
+}
+
+// With one feature off, the other goes on working.
+TEST_F(CButtonTest, EachSwitchLeavesTheOtherGestureOn) {
+  myButton->SetDragEnabled(false);
+  Press(D(), 105, 52);
+  EXPECT_FALSE(myButton->IsDragging());
+  Release(D(), 105, 52);
+  myTime->Advance(100);
+  Press(D(), 105, 52);
+  EXPECT_EQ(1, myProbe->doubleClicks);
+
+  // Without double clicks the second press is free to drag.
+  RenewButton();
+  myButton->SetDoubleClickEnabled(false);
+  Click(D(), 105, 52);
+  myTime->Advance(100);
+  Press(D(), 105, 52);
+  EXPECT_EQ(0, myProbe->doubleClicks);
+  EXPECT_TRUE(myButton->IsDragging());
+  Move(D(), 500, 400);
+  ASSERT_EQ(1u, myProbe->drags.size());
+  EXPECT_EQ(CVector2<int>(395, 348), myProbe->drags[0]);
+}
+
+// Each gesture has a button of its own here and answers to no other.
+TEST_F(CButtonTest, TheThreeMasksAreIndependent) {
+  myButton->SetClickButtons(MOUSE_BUTTON_RIGHT);
+  myButton->SetDoubleClickButtons(MOUSE_BUTTON_MIDDLE);
+  myButton->SetDragButtons(MOUSE_BUTTON_LEFT);
+  PlayPresses(D(), 105, 52, {{MOUSE_BUTTON_LEFT, 100}});
+  Press(D(), 105, 52, MOUSE_BUTTON_LEFT);
+  EXPECT_TRUE(myButton->IsDragging());
+  Release(D(), 105, 52, MOUSE_BUTTON_LEFT);
+  EXPECT_EQ(0, myProbe->clicks);
+  EXPECT_EQ(0, myProbe->doubleClicks);
+  Press(D(), 105, 52, MOUSE_BUTTON_RIGHT);
+  EXPECT_FALSE(myButton->IsDragging());
+  Release(D(), 105, 52, MOUSE_BUTTON_RIGHT);
+  EXPECT_EQ(1, myProbe->clicks);
+  PlayPresses(D(), 105, 52, {{MOUSE_BUTTON_MIDDLE, 100}, {MOUSE_BUTTON_MIDDLE, 0}});
+  EXPECT_EQ(1, myProbe->doubleClicks);
+  EXPECT_EQ(1, myProbe->clicks);
 }
 
 // Deletes what it is told to when the button's signal fires.
